The Write and Verify tests can miss a page that goes wrong. The short image they use has two pages that begin with the same bytes, so a repeated page would pass. After a write cut off by an unplugged writer, a writer that stops answering or a page error, the tests check the commands but not what is on the chip.

Please make them notice misplaced pages and check the chip after those three failures. They should also cover files ending on or beside a page boundary, single wrong bytes, and the erase and verify settings in combination.

The test that writes an image with a short last page fills 300 bytes with `i * 7 + 1`, cast to `char`. That expression repeats every 256 bytes, because 256 times 7 is a multiple of 256. The writer's page is also 256 bytes, so the 44 bytes of the second page equal the first 44 bytes of the first page.

The numbers show it. Byte 0 of the present image is 1, and byte 256 is 1793, which is 1 again once cut to eight bits. Byte 43 and byte 299 are both 46. If Write sent the start of the file a second time instead of the second page, and padded it correctly, the comparison of the first 300 chip bytes would still succeed.

The same formula has a second weakness. Byte 146 comes out as 1023, which is FFh in eight bits, and FFh is also what an erased chip holds. A byte that is never programmed at that address looks correct. An image meant to prove that bytes arrive should not contain the erased value at all.

I therefore want one helper, `Pattern`, that builds an image from `i % 251`. Its values run from 0 to 250, so FFh cannot occur. Since 251 does not divide 256, each page starts five values further on than the page before it: byte 0 is 0, byte 256 is 5 and byte 512 is 10. A page that is repeated or swapped with its neighbour then differs from the file. Random bytes would also separate pages, but they could contain FFh, and a failing address would be harder to reason about.

The second gap is in the writes that break off. With the writer unplugged after 100 pages, the test expects `WritePage x100` and stops there. With a writer that goes silent after two pages, or a page that fails after three, it is again only the command list that is compared. The list says how many pages the writer took, but it says nothing about their addresses or content.

For these cases I need a check on the whole chip: the given bytes from address 0, and FFh at each address past them. `HoldsOnly` does that and returns an `AssertionResult` that names the first wrong address with both values. A plain `bool` would be shorter, but a failure somewhere in four megabytes would then say nothing useful. The short-page test already makes this comparison in two statements, so it can use the helper without losing any strictness.

The expected contents follow from the command lists already there. The image for the unplugged writer is all `b`, so 100 pages mean 25600 bytes of `b` and an erased rest. The silent writer leaves 512 bytes of `c`, and the page error leaves 768 bytes of `d`. The stand-in documents that a transfer completing with an error moves nothing, so the failing page must not appear on the chip. These checks rely on the stand-in's chip starting out erased, which is how the other tests treat it.

Page boundaries need their own cases, because rounding a file size up to pages is where an off-by-one mistake would sit. A file of 255 bytes takes one page, 256 bytes still one, and 257 bytes two. I repeat this around 512 bytes, go across the first 64 KiB erase block with 65537 bytes and 257 pages, and finish one byte short of the chip with 16384 pages. Each run first puts 00h just past the file's end, so the erase has to do its work as well.

These runs need the same command lists again and again, and written out they would hide the page count, which is the only part that varies. `EraseWire`, `WriteWire` and `ReadWire` give the list for one operation, and `Sequence` joins them. The expectation for 300 bytes becomes an erase, a write of two pages and a read of two pages, which expands to exactly the strings compared today. I keep the detection code and the addresses literal in these helpers rather than deriving them from program constants, so the wire format stays pinned independently.

Verify needs a case in which one bit is wrong. I place a 600-byte image on the chip and confirm that it passes with three pages read. Then I flip the lowest bit at one address at a time: the first and last bytes of the full pages, the file's last byte at 599, the first byte past it at 600, and the end of that page at 767. Each must give `Data Is Different With File!`, and each is restored before the next. I also require `EndOperation` as the last command, because every chip operation promises to end with it. I leave the number of pages read after a mismatch open, since nothing I know of the program settles it.

The page after the file is the opposite case. Address 768 lies outside the three pages that Verify reads for a 600-byte file, so content there must not cause a failure. Pinning this matters because the padding inside the last page is compared and the next page is not, and the two addresses are next to each other.

The settings can be walked through in four steps with a single toggle between neighbours: erase and verify, erase only, neither, then verify only. That order means `MainMenu_DEDBW` is triggered once and `MainMenu_DVDAW` twice, and no assumption is needed about whether the actions expose a checked state. A byte of 12h in the third erase block shows the difference on the chip: it is gone where the erase runs and stays where it does not. I check the status text only where a verification runs, because I do not know the text of a write that ends without one.

Writing without an erase has one more consequence worth stating. The existing test notes that programming only clears bits, so FFh padding cannot restore an old byte on the last page. With a 300-byte file, 12h at address 511 must survive the write and make the verification fail, while 12h at address 512 must not matter. This belongs directly after the case that writes 87h over 78h, where the erase is already switched off and the verification is on again.

The program itself is not touched, and the checks being replaced keep their strength. What remains to be confirmed by running the suite is mainly its duration, since comparing the whole chip byte by byte several times takes longer than counting commands. The chip is only four megabytes and the stand-in does not really wait for time-outs, so I expect the cost to be acceptable.

@@ -84,6 +84,42 @@
     void Image(const std::string& bytes) {
         testsupport::write_file(dir.file("image.data"), bytes);
         form->DM_Path->setText(QString::fromStdString(dir.file("image.data")));
+    }
+    // `size` bytes with no FFh among them, as an erased chip would show it,
+    // and with neighbouring pages that differ from their first byte on.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Whether the chip holds `bytes` from address 0 on and is erased past them.
+    ::testing::AssertionResult HoldsOnly(const std::string& bytes) const {
+        const std::vector<std::uint8_t>& chip = writer->Chip();
+        for (size_t i = 0; i < chip.size(); ++i) {
+            const unsigned wanted = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0xFFu;
+            if (chip[i] != wanted)
+                return ::testing::AssertionFailure() << "chip address " << i << " holds "
+                                                     << unsigned{chip[i]} << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What one whole operation puts on the wire, as Wire() gives it, and
+    // several of them in a row.
+    static Strings EraseWire() { return {"DetectChip 469D7F", "EraseBlock 0-63", "EndOperation"}; }
+    static Strings WriteWire(int pages) {
+        return {"DetectChip 469D7F", "BeginWrite 000000", "WritePage x" + std::to_string(pages),
+                "EndWrite", "EndOperation"};
+    }
+    static Strings ReadWire(int pages) {
+        return {"DetectChip 469D7F", "BeginRead 000000", "ReadPage x" + std::to_string(pages),
+                "EndRead", "EndOperation"};
+    }
+    static Strings Sequence(std::initializer_list<Strings> operations) {
+        Strings all;
+        for (const Strings& wire : operations)
+            all.insert(all.end(), wire.begin(), wire.end());
+        return all;
     }
     // One click with a clean record of the wire and the boxes.
     void Click(QPushButton* button) {
@@ -183,18 +219,12 @@
 }
 
 TEST_F(Chip, WriteVerifyAndReadBackOfAnImageWithAShortLastPage) {
-    std::string bytes(300, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + 1);
+    const std::string bytes = Pattern(300);
     Image(bytes);
     writer->Chip()[400] = 0x00; // erased before the write
     Click(form->DM_Program);
-    EXPECT_EQ(Wire(), (Strings{"DetectChip 469D7F", "EraseBlock 0-63", "EndOperation",
-                               "DetectChip 469D7F", "BeginWrite 000000", "WritePage x2", "EndWrite",
-                               "EndOperation", "DetectChip 469D7F", "BeginRead 000000",
-                               "ReadPage x2", "EndRead", "EndOperation"}));
-    EXPECT_EQ(std::string(writer->Chip().begin(), writer->Chip().begin() + 300), bytes);
-    EXPECT_EQ(std::count(writer->Chip().begin() + 300, writer->Chip().end(), 0xFF), ChipSize - 300);
+    EXPECT_EQ(Wire(), Sequence({EraseWire(), WriteWire(2), ReadWire(2)}));
+    EXPECT_TRUE(HoldsOnly(bytes));
     EXPECT_EQ(Event(), "Verify completed!");
     ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(std::vector<int>(steps.end() - 4, steps.end()), (std::vector<int>{0, 100, 0, 100}));
@@ -265,11 +295,94 @@
     EXPECT_EQ(writer->Chip()[0], 0x00);
     EXPECT_EQ(Event(), "Data Is Different With File!");
 
+    // Nor does the padding of the last page erase what lies there, and the
+    // verify says so; the page after it is neither written nor compared.
+    Image(Pattern(300));
+    writer->Chip().assign(ChipSize, 0xFF);
+    writer->Chip()[512] = 0x12;
+    Click(form->DM_Program);
+    EXPECT_EQ(Event(), "Verify completed!");
+    writer->Chip()[511] = 0x12;
+    Click(form->DM_Program);
+    EXPECT_EQ(writer->Chip()[511], 0x12);
+    EXPECT_EQ(Event(), "Data Is Different With File!");
+
     // Grown past the chip since it was loaded: it would wrap onto page 0.
     Image(std::string(ChipSize + 1, '\0'));
     Click(form->DM_Program);
     EXPECT_EQ(Event(), "Failed! File Size Need To Smaller Then 8MB! ");
     EXPECT_EQ(Wire(), Strings{"EndOperation"});
+}
+
+TEST_F(Chip, WriteOfFilesThatEndOnOrBesideAPageBoundary) {
+    const struct {
+        size_t size;
+        int pages;
+    } files[] = {{255, 1}, {256, 1},       {257, 2},       {511, 2},
+                 {512, 2}, {0x10000, 256}, {0x10001, 257}, {ChipSize - 1, 16384}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.size);
+        const std::string bytes = Pattern(file.size);
+        Image(bytes);
+        writer->Chip()[file.size] = 0x00; // erased before the write
+        Click(form->DM_Program);
+        EXPECT_EQ(Wire(), Sequence({EraseWire(), WriteWire(file.pages), ReadWire(file.pages)}));
+        EXPECT_TRUE(HoldsOnly(bytes));
+        EXPECT_EQ(Event(), "Verify completed!");
+    }
+}
+
+TEST_F(Chip, TheWriteOptionsDecideWhichOperationsRun) {
+    const std::string bytes = Pattern(600);
+    Image(bytes);
+    const size_t elsewhere = 0x20000; // in a block the file does not reach
+    // From the options as the window starts, one toggled at a time.
+    const struct {
+        QAction* toggled;
+        bool erases, verifies;
+    } settings[] = {{nullptr, true, true},
+                    {form->MainMenu_DVDAW, true, false},
+                    {form->MainMenu_DEDBW, false, false},
+                    {form->MainMenu_DVDAW, false, true}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(std::string(s.erases ? "erase" : "no erase") +
+                     (s.verifies ? ", verify" : ", no verify"));
+        if (s.toggled) s.toggled->trigger();
+        writer->Chip().assign(ChipSize, 0xFF);
+        writer->Chip()[elsewhere] = 0x12;
+        Click(form->DM_Program);
+        Strings expected = WriteWire(3);
+        if (s.erases) expected = Sequence({EraseWire(), expected});
+        if (s.verifies) expected = Sequence({expected, ReadWire(3)});
+        EXPECT_EQ(Wire(), expected);
+        EXPECT_EQ(writer->Chip()[elsewhere], s.erases ? 0xFF : 0x12);
+        writer->Chip()[elsewhere] = 0xFF;
+        EXPECT_TRUE(HoldsOnly(bytes));
+        if (s.verifies) EXPECT_EQ(Event(), "Verify completed!");
+    }
+}
+
+TEST_F(Chip, VerifyFindsASingleWrongBitOnThePagesOfTheFile) {
+    const std::string bytes = Pattern(600);
+    Image(bytes);
+    std::copy(bytes.begin(), bytes.end(), writer->Chip().begin());
+    Click(form->DM_Verify);
+    EXPECT_EQ(Wire(), ReadWire(3));
+    EXPECT_EQ(Event(), "Verify completed!");
+    // At the edges of the pages, of the file and of the erased rest after it.
+    for (size_t address : {0, 255, 256, 511, 512, 599, 600, 767}) {
+        SCOPED_TRACE(address);
+        writer->Chip()[address] ^= 0x01;
+        Click(form->DM_Verify);
+        EXPECT_EQ(Event(), "Data Is Different With File!");
+        ASSERT_FALSE(Wire().empty());
+        EXPECT_EQ(Wire().back(), "EndOperation");
+        writer->Chip()[address] ^= 0x01;
+    }
+    // The page after the file's last one does not count.
+    writer->Chip()[768] = 0x00;
+    Click(form->DM_Verify);
+    EXPECT_EQ(Event(), "Verify completed!");
 }
 
 TEST_F(Chip, FailuresNeverEndInSuccess) {
@@ -346,6 +459,7 @@
     Click(form->DM_Program);
     EXPECT_EQ(Boxes(), (Strings{kWarning, "ERROR: USB Failed!"}));
     EXPECT_EQ(Wire(), (Strings{"DetectChip 469D7F", "BeginWrite 000000", "WritePage x100"}));
+    EXPECT_TRUE(HoldsOnly(std::string(100 * 256, 'b')));
     EXPECT_EQ(Event(), "Program Failed!");
     EXPECT_EQ(form->DM_Percent->text(), "39%"); // the loop ended with the writer
     // The removal held back during the write is shown once the window's
@@ -363,8 +477,8 @@
     writer->InjectFault({StandInFault::NoAnswer, WriterPipePageOut, 2, 1000});
     Click(form->DM_Program);
     EXPECT_EQ(Boxes(), (Strings{kWarning, "ERROR: USB Time-Out!"}));
-    EXPECT_EQ(Wire(), (Strings{"DetectChip 469D7F", "BeginWrite 000000", "WritePage x2", "EndWrite",
-                               "EndOperation"}));
+    EXPECT_EQ(Wire(), WriteWire(2));
+    EXPECT_TRUE(HoldsOnly(std::string(2 * 256, 'c')));
     EXPECT_EQ(Event(), "Program Failed!");
 }
 
@@ -455,8 +569,8 @@
     writer->InjectFault({StandInFault::TransferError, WriterPipePageOut, 3});
     Click(form->DM_Program);
     EXPECT_EQ(Event(), "Program Failed!");
-    EXPECT_EQ(Wire(), (Strings{"DetectChip 469D7F", "BeginWrite 000000", "WritePage x3", "EndWrite",
-                               "EndOperation"}));
+    EXPECT_EQ(Wire(), WriteWire(3));
+    EXPECT_TRUE(HoldsOnly(std::string(3 * 256, 'd')));
 }
 
 TEST_F(Chip, EraseGoesOnPastAWrongEchoAndLeavesItToTheBlankCheck) {
